The line geometry tests say almost nothing about the target markers a player sees when pressing a stone. The whole-hand test presses stones before each move but ignores what is offered, so a marker on the wrong side, a missing place or a wrong move on release would pass unnoticed. Please cover which places are offered on short lines, around the spinner and through whole hands. Also cover that markers leave the arm counts and the laid stone alone, how taps and drops choose a marker, and what a release sends. Existing checks must stay.

The whole-hand loop is where the gap shows most clearly. Before each scripted move it calls `offerPlaces` twice, once with the stone about to be played and once with a stone whose first pip is shifted by `(m.a + 3) % 7`. It discards both return values, and then checks only that the move is not a `Duplicate`. The presses can therefore only cause a failure indirectly, if they leave something behind that makes the live line differ from the replay.

That indirect check is useful, but it cannot see the markers themselves. If `offerPlaces` laid no marker at all, the loop would pass just as it does now, because a press that does nothing also leaves nothing behind. The same holds for a marker carrying the wrong side or axis, since the scripted move is sent with its own position and orientation and never takes them from a marker.

For the player the marker is what decides the move. `TableLine::release` returns a stone carrying the marker's side and axis, so a wrong marker means a wrong move goes to the server. I want tests along that whole path: what a press offers, which marker a tap or a drop picks, and what the release returns.

Since the scripted stone was chosen because it fits an open end, pressing it must offer that very place. In the whole-hand loop I look for a marker with the side and axis of `m`. The first stone needs separate handling: its scripted orientation is 1, but a marker on an empty table carries side 0 and axis 0. The condition `m.joinA < 0` identifies that move.

I compare `markerCount` with the return value straight after the first press only. The interface does not say whether a second press replaces the earlier markers or adds to them, and a test should not settle that by accident. After the move has been placed, the count must be 0, because `placeStone` is documented to take the markers away first.

The arm counts get a check in the same loop and in the test where a single arm turns. Markers are documented as never changing counts or turned flags. A marker that counted by mistake would bring the turn forward by a stone, which is easy to misread as a layout bug. Comparing the counts before and after the press names the culprit directly, and in the single-arm test the presses also run through the stones around the turn.

The spinner test makes a good concrete example. Today it lays 4/4 and then the four arms 4/1, 4/2, 4/3 and 4/5 without asking what is offered in between. If I press 4/0 along the way, the expected results are 2 places on axis 1 beside the lone spinner, then 2 places on axis 2 once left and right are taken. After the top arm is laid, 1 place remains below, and after the fourth stone there are 0. None of the outer pips 1, 2, 3 and 5 matches 4 or 0, so only the spinner can account for these numbers.

The straight-growth line gives a second example. Its outer stones are 1/3 on the left and 6/2 on the right, so the open pips are 1 and 2, and pressing 1/2 must offer 2 places. Under the present lines this press never happens. With the new checks, the marker on side 1 must end left of 1/3 and the marker on side 2 must begin right of 6/2.

I deliberately compare only the direction there, not the exact rectangle. A marker most likely lands exactly where the stone would, one gap away, but I have only the interface to go by for that, and the exact stone places are already pinned. Direction is enough to catch swapped sides, which is the mistake that would send a wrong move.

One test works on `LineGeometry` directly, without the open-end bookkeeping. It adds two markers beside a spinner, confirms that the stone's bounds and the counts stay put, and then calls `removeMarkers`. Afterwards only 6/6 may remain among the elements. This separates a layout fault from a fault in choosing the offers, which the tests through `TableLine` cannot do on their own.

For hits, a tap is meant to pick the single marker and to pick none when there are several. With 3/5, 5/6 and 6/2 laid, pressing 3/2 gives two markers, so a tap must find no target, while a face on either marker must find that one. A face covering both must pick the lowest-numbered marker. I take the smaller of the two names for that, because the marker number ends the name and two markers need only single digits. This avoids fixing which side is numbered first.

The release tests follow the same line, but look at the returned stone. With 3/5 and 5/6 on the table, tapping 6/2 must return position 2 and orientation 1 with the pips still in the order 6 and 2. Without a marker, with the opponent away, with a tap while two markers are offered, or with a drag that ends far outside the table, the result must be empty. On an empty table, pressing 5/2 must return 2 as side A and 5 as side B, because the opening goes out with the smaller pip first.

I considered checking the markers through the stored layouts instead, by dumping the line while they are still on it. That would change the meaning of the golden files and tie them to marker numbering and drawing order, and a failure would show a long text difference instead of a missing place. Small explicit cases plus the one check per scripted move say more, and they leave the stored data alone.

Two small helpers keep this readable: one builds a stone from its pips, and the other finds the marker on a given side and axis, or returns null. The pointers the lookup returns point into the element vector, so each test must finish with them before it lays another stone or presses again. All the existing expectations stay as they are, and the program itself does not change.

@@ -14,6 +14,18 @@
 constexpr double W = 60;   // stone width
 constexpr double L = 120;  // stone length
 constexpr double G = 3.5;  // gap
+
+StonePtr stoneOf(int a, int b) {
+    return std::make_shared<StoneVO>(a, b);
+}
+
+// The target marker offered on this side and axis; null when there is none.
+const LineElement* markerAt(const LineGeometry& g, int side, int axis) {
+    for (const LineElement& e : g.elements()) {
+        if (e.isMarker() && e.side == side && e.axis == axis) return &e;
+    }
+    return nullptr;
+}
 
 TEST(LineGeometry, FirstStoneLiesFlatAndFlippedAtTheOrigin) {
     TableLine line;
@@ -55,15 +67,31 @@
     EXPECT_EQ(g.stoneLayerPos(), QPointF(L + G + L, 0));
     // The stone grown to the left lies under the others.
     EXPECT_EQ(g.elements().front().name, "1/3");
+    // A stone that matches both ends is offered outside each of them.
+    EXPECT_EQ(line.offerPlaces(stoneOf(1, 2)), 2);
+    const LineElement* left = markerAt(g, 1, 1);
+    const LineElement* right = markerAt(g, 2, 1);
+    ASSERT_TRUE(left && right);
+    EXPECT_LT(left->bounds.right(), g.find("1/3")->bounds.left());
+    EXPECT_GT(right->bounds.left(), g.find("6/2")->bounds.right());
 }
 
 TEST(LineGeometry, VerticalArmsOpenFromTheSpinner) {
     TableLine line;
     play(line, {4, 4, 0, 1, true});
+    // The spinner alone takes stones on its left and right only.
+    EXPECT_EQ(line.offerPlaces(stoneOf(4, 0)), 2);
+    EXPECT_TRUE(markerAt(line.geometry(), 1, 1) && markerAt(line.geometry(), 2, 1));
     play(line, {4, 1, 1, 1, false, 4, 4, 1});
     play(line, {4, 2, 2, 1, false, 4, 4, 1});
+    // Both sides taken: now above and below.
+    EXPECT_EQ(line.offerPlaces(stoneOf(4, 0)), 2);
+    EXPECT_TRUE(markerAt(line.geometry(), 1, 2) && markerAt(line.geometry(), 2, 2));
     play(line, {4, 3, 1, 2, false, 4, 4, 1});
+    EXPECT_EQ(line.offerPlaces(stoneOf(4, 0)), 1);
+    EXPECT_TRUE(markerAt(line.geometry(), 2, 2));
     play(line, {4, 5, 2, 2, false, 4, 4, 1});
+    EXPECT_EQ(line.offerPlaces(stoneOf(4, 0)), 0);
     const LineGeometry& g = line.geometry();
     EXPECT_EQ(g.find("4/3")->bounds, QRectF(0, -G - L, W, L));
     EXPECT_EQ(g.find("4/5")->bounds, QRectF(0, L + G, W, L));
@@ -80,6 +108,10 @@
                                          {0, 2}, {2, 4}, {4, 6}, {6, 1}, {1, 3}, {3, 5}};
     int prevA = 6, prevB = 6;
     for (const auto& [a, b] : pairs) {
+        // The places offered before the move do not bring the turn any nearer.
+        const LineGeometry::ArmCounts before = line.geometry().counts();
+        EXPECT_GT(line.offerPlaces(stoneOf(a, b)), 0);
+        EXPECT_EQ(line.geometry().counts(), before);
         play(line, {a, b, 2, 1, false, prevA, prevB, 1});
         prevA = a;
         prevB = b;
@@ -120,6 +152,56 @@
     EXPECT_TRUE(next->turned);
     // Directly above the crosswise double.
     EXPECT_EQ(next->bounds, QRectF(dbl->bounds.left(), dbl->bounds.top() - G - L, W, L));
+}
+
+TEST(LineGeometry, MarkersLeaveTheStoneAndTheCountsAlone) {
+    LineGeometry g;
+    const StonePtr spinner = stoneOf(6, 6);
+    spinner->orientation = 1;
+    spinner->isCenter = true;
+    g.addStone(spinner, {});
+    const QRectF bounds = g.find("6/6")->bounds;
+    const LineGeometry::ArmCounts before = g.counts();
+    for (int side : {1, 2}) {
+        const LineElement& marker = g.addMarker(stoneOf(6, 1), "6/6", side, 1);
+        EXPECT_TRUE(marker.isMarker());
+        EXPECT_EQ(marker.side, side);
+        EXPECT_EQ(marker.axis, 1);
+    }
+    EXPECT_EQ(g.markerCount(), 2);
+    EXPECT_EQ(g.counts(), before);
+    EXPECT_EQ(g.find("6/6")->bounds, bounds);
+    g.removeMarkers();
+    EXPECT_EQ(g.markerCount(), 0);
+    ASSERT_EQ(g.elements().size(), 1u);
+    EXPECT_EQ(g.elements().front().name, "6/6");
+}
+
+TEST(LineGeometry, ATapNeedsTheOneMarkerAndADropTakesTheLowestNumbered) {
+    TableLine line;
+    play(line, {3, 5, 0, 1});
+    play(line, {5, 6, 2, 1, false, 3, 5, 1});
+    const LineGeometry& g = line.geometry();
+    EXPECT_FALSE(g.tapTarget());
+    ASSERT_EQ(line.offerPlaces(stoneOf(6, 2)), 1);
+    const LineElement* only = markerAt(g, 2, 1);
+    ASSERT_TRUE(only && g.tapTarget());
+    EXPECT_EQ(g.tapTarget()->name, only->name);
+
+    play(line, {6, 2, 2, 1, false, 5, 6, 1});
+    ASSERT_EQ(line.offerPlaces(stoneOf(3, 2)), 2);
+    EXPECT_FALSE(g.tapTarget());
+    const LineElement* left = markerAt(g, 1, 1);
+    const LineElement* right = markerAt(g, 2, 1);
+    ASSERT_TRUE(left && right);
+    const QRectF onLeft = g.designBounds(*left);
+    const QRectF onRight = g.designBounds(*right);
+    const QRectF onBoth = onLeft.united(onRight);
+    ASSERT_TRUE(g.dropTarget(onLeft) && g.dropTarget(onRight) && g.dropTarget(onBoth));
+    EXPECT_EQ(g.dropTarget(onLeft)->name, left->name);
+    EXPECT_EQ(g.dropTarget(onRight)->name, right->name);
+    EXPECT_EQ(g.dropTarget(onBoth)->name, std::min(left->name, right->name));
+    EXPECT_FALSE(g.dropTarget(QRectF(-1e6, -1e6, 1, 1)));
 }
 
 TEST(LineGeometry, TurnDecisionByCounts) {
@@ -255,9 +337,16 @@
     live.geometry().setTableArea(area);
     live.clearForNewHand();
     for (const ScriptedMove& m : moves) {
-        live.offerPlaces(std::make_shared<StoneVO>(m.a, m.b));
-        live.offerPlaces(std::make_shared<StoneVO>((m.a + 3) % 7, m.b));
+        const LineGeometry::ArmCounts before = live.geometry().counts();
+        const int offered = live.offerPlaces(stoneOf(m.a, m.b));
+        EXPECT_EQ(live.geometry().markerCount(), offered);
+        // The place the move takes is among those offered; an empty table offers side and axis 0.
+        EXPECT_TRUE(markerAt(live.geometry(), m.position, m.joinA < 0 ? 0 : m.orientation))
+            << m.a << "/" << m.b << " is not offered its place";
+        live.offerPlaces(stoneOf((m.a + 3) % 7, m.b));
+        EXPECT_EQ(live.geometry().counts(), before);
         EXPECT_NE(play(live, m), LineOfPlay::Placed::Duplicate);
+        EXPECT_EQ(live.geometry().markerCount(), 0);
     }
     // A repeated event draws nothing new.
     EXPECT_EQ(play(live, moves.back()), LineOfPlay::Placed::Duplicate);
@@ -289,6 +378,49 @@
 
 namespace dom {
 namespace {
+
+TEST(TableLine, ReleaseSendsTheSideAndAxisOfTheMarker) {
+    TableLine line;
+    test::play(line, {3, 5, 0, 1});
+    test::play(line, {5, 6, 2, 1, false, 3, 5, 1});
+    const QRectF nowhere(-1e6, -1e6, 1, 1);
+    const StonePtr single = stoneOf(6, 2);
+    EXPECT_FALSE(line.release(*single, false, nowhere, false).has_value());
+    ASSERT_EQ(line.offerPlaces(single), 1);
+    const std::optional<StoneVO> tapped = line.release(*single, false, nowhere, false);
+    ASSERT_TRUE(tapped.has_value());
+    EXPECT_EQ(tapped->sideA, 6);
+    EXPECT_EQ(tapped->sideB, 2);
+    EXPECT_EQ(tapped->position, 2);
+    EXPECT_EQ(tapped->orientation, 1);
+    // Nothing goes out while the opponent is away.
+    EXPECT_FALSE(line.release(*single, false, nowhere, true).has_value());
+
+    test::play(line, {6, 2, 2, 1, false, 5, 6, 1});
+    const StonePtr both = stoneOf(3, 2);
+    ASSERT_EQ(line.offerPlaces(both), 2);
+    EXPECT_FALSE(line.release(*both, false, nowhere, false).has_value());
+    EXPECT_FALSE(line.release(*both, true, nowhere, false).has_value());
+    for (int side : {1, 2}) {
+        const LineElement* marker = markerAt(line.geometry(), side, 1);
+        ASSERT_TRUE(marker);
+        const QRectF face = line.geometry().designBounds(*marker);
+        const std::optional<StoneVO> dropped = line.release(*both, true, face, false);
+        ASSERT_TRUE(dropped.has_value());
+        EXPECT_EQ(dropped->position, side);
+        EXPECT_EQ(dropped->orientation, 1);
+    }
+}
+
+TEST(TableLine, TheOpeningStoneGoesOutWithItsSmallerPipFirst) {
+    TableLine line;
+    const StonePtr stone = stoneOf(5, 2);
+    ASSERT_EQ(line.offerPlaces(stone), 1);
+    const std::optional<StoneVO> sent = line.release(*stone, false, QRectF(), false);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->sideA, 2);
+    EXPECT_EQ(sent->sideB, 5);
+}
 
 TEST(TableLine, PlacementLogNamesTheStoneAndTheBranches) {
     TableLine line;
